The KJV verse run test reads all 31102 verses in one run from verse 1, so a mistake in how a run finds its starting verse or where it stops would go unnoticed on the real text. We also want runs that start and end inside the Bible compared with the writer's bytes, including short runs, runs over index block boundaries and the last verse. The whole-Bible check must stay.

TheWholeBibleInOneVerseRun makes a single call, ReadVerseRun(text, lengths, 1, 31102), and compares every length and the joined bytes with w.verseBytes. That is a thorough check of one request, but in that request the first verse is always 1 and the run ends at the last verse of the database. A reader that ignored firstVerse altogether and started at the beginning of the text would pass it. So would one that returned bytes up to the end of the text instead of the end of the run, because here the two ends coincide.

The cases worth adding follow from the index. TEXTNDX.DAT holds 32 verses to a block, so verses 32 and 33 lie in different blocks and a run of two from verse 32 crosses the first boundary. A run of 32 from verse 33 is exactly the second block. The last block starts at verse 31073, since 971 full blocks cover 31072 verses, and it holds only 30. To these I add the first and the last verse alone, a short run across verse 23146, where the canon's second section starts, and the long run of 7957 verses from there to the end.

Each run needs the same comparison, so I move it into a static fixture member, ExpectVerseRun, which takes the first verse and the count, and let the whole-Bible test call it with 1 and 31102. Copying the loop into a second test would leave two versions of the index arithmetic to keep in step. Slicing the result of the whole run would not help either, because it would never ask ReadVerseRun for another start. I keep the inner runs in a test of their own, so that a failure there is told apart from a failure of the full read.

For the whole Bible the checks stay equivalent: 31102 lengths, each equal to the size of its verse's bytes, then the full text. For the run of two from verse 32, the present code has no check at all. The new one requires two lengths, equal to the sizes of verseBytes[31] and verseBytes[32], and a text that is exactly those two byte strings joined. If the reader started at verse 1 instead, the lengths or the text would differ unless the verses happened to have the same bytes.

A fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining runs and one bad run does not hide the others. For that reason the messages name the run's first verse as well as the verse that differs. The size check comes before the loop, so lengths is never indexed beyond its end. I leave out runs that go past verse 31102, because the writer has no bytes to compare them with.

@@ -68,6 +68,21 @@
     while (last + 1 < w.dictionary.size() && olbtest::StartsWithLetter(w.dictionary[last + 1].presented)) ++last;
   }
 
+  // Reads `count` verses from verse `first` in one run and compares them with
+  // the bytes the writer gave each of them.
+  static void ExpectVerseRun(std::uint16_t first, std::uint16_t count) {
+    std::vector<unsigned char> text, expectedText;
+    std::vector<std::uint16_t> lengths;
+    olb::ReadVerseRun(text, lengths, first, count);
+    ASSERT_EQ(lengths.size(), count) << "run from verse " << first;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::vector<unsigned char>& bytes = written->verseBytes[first - 1u + i];
+      ASSERT_EQ(lengths[i], bytes.size()) << "verse " << first + i << " in the run from verse " << first;
+      expectedText.insert(expectedText.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(text == expectedText) << "run of " << count << " from verse " << first;
+  }
+
   static dbwriter::DatabaseSpec* spec;
   static dbwriter::WrittenDatabase* written;
   static testsupport::TempDir* temp;
@@ -125,18 +140,15 @@
   for (const auto& s : searches) olbtest::ExpectSearchMatchesLiteral(s.pattern, s.type, s.part);
 }
 
-TEST_F(SearchKjvTest, TheWholeBibleInOneVerseRun) {
-  const dbwriter::WrittenDatabase& w = *written;
-  std::vector<unsigned char> text;
-  std::vector<std::uint16_t> lengths;
-  olb::ReadVerseRun(text, lengths, 1, 31102);
-  ASSERT_EQ(lengths.size(), 31102u);
-  std::vector<unsigned char> expectedText;
-  for (std::size_t v = 0; v < 31102; ++v) {
-    ASSERT_EQ(lengths[v], w.verseBytes[v].size()) << "verse " << v + 1;
-    expectedText.insert(expectedText.end(), w.verseBytes[v].begin(), w.verseBytes[v].end());
-  }
-  EXPECT_TRUE(text == expectedText);
+TEST_F(SearchKjvTest, TheWholeBibleInOneVerseRun) { ExpectVerseRun(1, 31102); }
+
+// The index holds 32 verses to a block: runs within, over and up to the
+// edges of blocks, and over the start of the second section (23146).
+TEST_F(SearchKjvTest, VerseRunsInsideTheBible) {
+  const struct {
+    std::uint16_t first, count;
+  } runs[] = {{1, 1}, {32, 2}, {33, 32}, {23140, 12}, {23146, 7957}, {31073, 30}, {31102, 1}};
+  for (const auto& r : runs) ExpectVerseRun(r.first, r.count);
 }
 
 }  // namespace
